The meeting transcription tests do not cover a system-channel call that is given a folder and told to keep the diarization loaded. Pin that the audio goes into that folder, the folder stays, no other is left behind, and the diarization is not released. A regression here would break a caller that still needs both.

transcribeSystemChannel has two trailing parameters with defaults: temporaryFolder, which is none, and releaseDiarizer, which is true. The assertions at the end of the existing system-channel test pin the default side: the diarization is released once and expectNothingLeft() finds an empty temporary folder. The opposite side matters just as much. A full run probably passes its own folder and handles the release itself, and a second release or an early folder removal inside the channel call would take away something the caller still owns.

The obstacle is expectNothingLeft(). It requires the entry list of tmp to be empty, so it cannot serve a case in which a folder is meant to survive. Suppose the caller's folder is named "caller" and lies in tmp. The list is then ["caller"], isEmpty() is false, and the present check fails although the behaviour is right. I therefore move the directory comparison into a helper that takes the expected names, and expectNothingLeft() calls it with an empty list. For [] the result is the same as today, and for ["caller"] the new test can state exactly what it expects. A stray private folder beside it would still fail the comparison. Hidden entries still count, and they now also appear in the failure output, because the present message lists the entries without QDir::Hidden.

A simple existence check on the folder would be shorter, but it would miss an extra folder made by the call. I also decide against giving expectNothingLeft() a list of exceptions, because its loop requires every job file to be gone. The runner's header promises that wiping for a whole run, and I do not want the new case to rest on more than the header says about a folder passed in.

The new case uses one turn from 0 to 500 ms over 16000 samples, so a single block is decoded and one segment comes back. It should pin that segment, the folder the job's file lies in, a release count of 0, and "caller" as the sole entry left in tmp. The folder is made with AppPaths::ensureDir, so the call receives one that already exists.

@@ -58,12 +58,15 @@
         }, fixture, readAll(fixture)), 20000);
     }
     QList<TranscriptionRecord> saved() { return awaitFuture(history->all(), 5000); }
+    // The temporary folder holds the named entries and no others.
+    void expectOnlyLeft(const QStringList& names) {
+        // Hidden entries count as well, so a leftover dot file or an emptied folder fails the
+        // test.
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), names);
+    }
     // Nothing of a run is left in the temporary folder.
     void expectNothingLeft() {
-        // Hidden entries count as well, so a leftover dot file or an emptied folder fails the
-        // test.
-        EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-            << QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+        expectOnlyLeft({});
         // The paths the jobs were given are checked one by one too, which would also catch a file
         // made outside the temporary folder.
         for (const auto& s : jobs->seen) EXPECT_FALSE(QFileInfo::exists(s.path)) << s.path.toStdString();
@@ -368,3 +371,19 @@
     EXPECT_EQ(diarization->releases, 1);
     expectNothingLeft();
 }
+
+TEST_F(MeetingTranscriptionRunnerTest, TheSystemChannelLeavesTheCallersFolderAndDiarizationAlone) {
+    const QString folder = tmp.filePath("caller");
+    ASSERT_TRUE(AppPaths::ensureDir(folder));
+    diarization->turns = {{1, 0, 500}};
+    jobs->sliceResults = {resultOf({"раз"}, {0})};
+    const QList<float> samples(16000, 0.2f);
+    const QList<MeetingTranscriptSegment> all =
+        awaitFuture(runner->transcribeSystemChannel(1000, {}, {}, samples, 42, folder, false), 10000);
+    EXPECT_EQ(all, (QList<MeetingTranscriptSegment>{seg(0, 500, "раз", false, {1})}));
+    ASSERT_EQ(jobs->seen.size(), 1);
+    EXPECT_EQ(QFileInfo(jobs->seen[0].path).absolutePath(), folder);
+    EXPECT_EQ(diarization->releases, 0);
+    // The given folder stays, and no private one was left beside it.
+    expectOnlyLeft({"caller"});
+}
